Virus scanners, search indexers and backup tools often open a file for a moment just after it is written. On Windows, a rename or delete that meets such a file fails straight away: a save is reported as failed, or a leftover file stays behind, although the same call would have worked moments later. Renaming and deleting should survive a brief hold by another program. A file that stays held should still fail with the system's message after a short, bounded wait, so some failures will take longer to report. A name already taken should still be reported at once, and an empty-file cleanup must not delete a file it has since seen filled.

Today renameFile calls MoveFileExW exactly once. If that call fails, the code reads GetLastError, checks for the two "already exists" codes when replace is false, and otherwise returns Renamed::Failed with the system's message. The deletes are just as final: removeFile, removeIfEmptyFile and the cleanup in createNewFile each call DeleteFileW once and ignore the result.

On Windows that is fragile, because a file opened without FILE_SHARE_DELETE cannot be deleted or renamed while the handle is open. Scanners and indexers tend to open files right after they change, which is exactly when a save wants to rename its temporary file. The condition is usually over within milliseconds, yet the present code treats it like a full disk or a missing folder.

The callers make this matter. Drafts are saved by writing a temporary file and renaming it over the old draft with replace set to true, and the store's private files are put in place through the same function. A momentary hold therefore becomes a failed save that the user probably sees. On the delete side nothing is reported at all, so the file is simply left behind.

I want the waiting in one place, here in the Windows body, since sharing violations are a Windows matter and the layer above is meant not to tell the systems apart. A retry in each caller would repeat the policy and leak error codes that the interface does not expose. So I add a small template, retryWhileHeld, which takes an attempt that gives a Windows error code and a predicate that says whether this error can go away by itself. It returns the code of the last try, so the caller reports the latest failure and not the first one.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of requested sleep. Short pauses at the start keep the common case almost unnoticeable, and doubling them covers a slower scanner without many calls. Sleep may overshoot by a timer tick, so the real total can be somewhat higher. The calling thread is blocked meanwhile, and for drafts that is probably the interface thread, which is why I do not want to go to several seconds.

The choice of errors needs the most care. ERROR_SHARING_VIOLATION plainly means that somebody has the file open, so both renames and deletes try again on it. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can give it when the file to be replaced is open elsewhere, but also when the target is a folder, is read-only, or is closed to this user by its permissions. Ignoring that code would miss the very case of replacing a draft that is being indexed.

For that reason renameMayPass accepts ERROR_ACCESS_DENIED only when replace is true, and then looks at the attributes of the target. If the attributes cannot be read, or they say folder or read-only, waiting cannot help and the failure is returned without a pause. A target refused by its permissions still looks like an ordinary writable file, so that failure now arrives after the full wait. I accept this, because the result and the message are still the system's own, and telling the two apart reliably would need a further probe with races of its own.

Deletes do not get the access-denied treatment. There the code mostly stands for a read-only file, a folder or missing rights, and an open handle without delete sharing gives ERROR_SHARING_VIOLATION instead. isHeld therefore checks that single code, and any other failure ends the delete after one try, as it does now.

removeIfEmptyFile must not simply have its DeleteFileW call wrapped. It reads the attributes and size first and deletes only when both size halves are zero. If only the delete were repeated, a program that held the file could write to it during a pause, and the next try would delete real content on the strength of an old size. The store uses this function on a database's "-journal" file, so that would be a bad trade. The whole look-then-delete step becomes the attempt, and each try reads the size again. When the file has gone, is not ordinary or is no longer empty, the attempt gives ERROR_SUCCESS, meaning that nothing is left to do.

Take a rename of a temporary file over an existing draft with replace true, while an indexer holds the draft for about 100 milliseconds. Under the present lines MoveFileExW fails, GetLastError gives for example ERROR_ACCESS_DENIED, neither branch applies because replace is true, and the caller gets Renamed::Failed. Under the new lines the target is an ordinary writable file, so the tries come at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth one succeeds, e is ERROR_SUCCESS, and the caller gets Renamed::Done.

Take next a rename with replace false onto a name that exists. MoveFileExW gives ERROR_ALREADY_EXISTS, renameMayPass says no, and the loop ends before its first pause. The check below then returns Renamed::NameTaken, just as it does now. If the name is taken while a held source file is being waited for, the last error is again one of the two codes, so that case also comes out as NameTaken.

Repeating MoveFileExW is safe here. The flags do not include MOVEFILE_COPY_ALLOWED, so a refused call has not left a half-made copy, and the next try starts from the same two names. MOVEFILE_WRITE_THROUGH is kept on every try, so a success still means that the rename is on the disk. The cleanup in createNewFile runs after its handle is closed, and it goes through the same patient delete, because a scanner may already have noticed the new file.

A test should open the target with CreateFileW, sharing reads and writes but not deletion, release it from another thread after about 100 milliseconds, and expect Renamed::Done with the new contents in place. A second test should keep the handle open throughout and expect Renamed::Failed with a non-empty error and both files intact. The same pair fits removeFile, with the file gone in the first case and still present in the second.

Two more cases are worth pinning down. For removeIfEmptyFile, the holder should write a few bytes before it lets go, and the file must survive with those bytes. For renameFile, replacing a folder or a read-only file should fail without the long wait, and a taken name with replace false should give NameTaken just as quickly. I would check these with a generous upper bound on time, since exact timings on a busy machine make tests unreliable.

@@ -59,6 +59,12 @@
 
 // The SMB file systems' statfs number on Linux.
 constexpr long kSmbType = 0x517B;
+
+// A virus scanner, the search indexer or a backup often opens a file for a
+// moment just after it was written, and until it lets go the file can be
+// neither renamed nor deleted. These are the pauses before each further
+// try, in milliseconds: 630 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
 
 // Permissions that name only this user (and the system itself, as every
 // private file in a user's profile does): a security descriptor for a new
@@ -93,6 +99,56 @@
     return descriptor;
 }
 
+// Runs attempt, which gives a Windows error code (ERROR_SUCCESS when there
+// is nothing left to do), and runs it again after each pause for as long as
+// mayPass says that its error can go away by itself. Gives the error code of
+// the last try.
+template <typename Attempt, typename MayPass>
+DWORD retryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    DWORD code = attempt();
+    for (const DWORD pause : kHeldPauses) {
+        if (!mayPass(code))
+            break;
+        ::Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// Whether the error says that another program has the file open.
+bool isHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a rename to that name, failed with this error, may succeed a
+// moment later.
+bool renameMayPass(DWORD code, const QString& to, bool replace)
+{
+    if (isHeld(code))
+        return true;
+    // Replacing a file that is open elsewhere can also read as "access denied". So does replacing
+    // a folder or a read-only file, where waiting would not help.
+    if (code != ERROR_ACCESS_DENIED || !replace)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(wide(to));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One try at deleting the file.
+DWORD tryDelete(const QString& path)
+{
+    return ::DeleteFileW(wide(path)) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// Deletes the file, waiting a little for another program to let go of it.
+void deleteWhenFree(const QString& path)
+{
+    retryWhileHeld([&path] { return tryDelete(path); }, isHeld);
+}
+
 } // namespace
 
 FileLookup identityOf(const QString& path)
@@ -148,14 +204,20 @@
 
 void removeIfEmptyFile(const QString& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!::GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data))
-        return;
-    // Folders and reparse points (links) are left alone. Only a file with both size halves zero is
-    // deleted.
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)
-        ::DeleteFileW(wide(path));
+    // Each try looks at the file again: the program that held it may have written to it during the
+    // pause, and then it has to stay.
+    const auto attempt = [&path]() -> DWORD {
+        WIN32_FILE_ATTRIBUTE_DATA data {};
+        if (!::GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data))
+            return ERROR_SUCCESS;
+        // Folders and reparse points (links) are left alone. Only a file with both size halves zero
+        // is deleted.
+        const bool ordinary =
+            (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        const bool empty = data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+        return ordinary && empty ? tryDelete(path) : DWORD(ERROR_SUCCESS);
+    };
+    retryWhileHeld(attempt, isHeld);
 }
 
 QString permissionText(const QString& path)
@@ -204,7 +266,7 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(h);
-        ::DeleteFileW(wide(path));
+        deleteWhenFree(path);
         return {-1, false, QStringLiteral("The file could not be opened.")};
     }
     return {fd, false, {}};
@@ -228,7 +290,7 @@
 
 void removeFile(const QString& path)
 {
-    ::DeleteFileW(wide(path));
+    deleteWhenFree(path);
 }
 
 Renamed renameFile(const QString& from, const QString& to, bool replace, QString* error)
@@ -237,9 +299,15 @@
     // why syncFolder has nothing to do. Without MOVEFILE_REPLACE_EXISTING, a taken name fails with
     // one of the two errors checked below.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(wide(from), wide(to), flags))
+    // A refused rename has changed nothing, so it can be tried again as it stands. A taken name is
+    // not waited for.
+    const DWORD e = retryWhileHeld(
+        [&] {
+            return ::MoveFileExW(wide(from), wide(to), flags) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+        },
+        [&](DWORD code) { return renameMayPass(code, to, replace); });
+    if (e == ERROR_SUCCESS)
         return Renamed::Done;
-    const DWORD e = ::GetLastError();
     // Either error code means the target name already exists, reported as NameTaken.
     if (!replace && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS))
         return Renamed::NameTaken;
